The scanner takes six harmonic counts: 7, 15, 31, 63, 127 and 255. Its tests use only a few of them. The unfiltered readings are checked at 7 and 31, slot use at 15, and the time-step limit, the gain and phase correction and the snapshot start at 7 alone. A fault that appears only at a larger count would go unnoticed. Please have these checks, and the closed form of the filtered readings, cover all six counts. Also check that counts right beside the accepted ones are refused at the first sampling instant. No existing check may be lost.

The scanner's contract names six harmonic counts, and the ring length, the sampling interval, the slot use and the stride through the correction tables all depend on the count. The tests pick a count per case. The readings test loops over 7 and 31, the slot test fixes 15, the time-step test and the snapshot test run at 7, the correction is checked at 7, and the five-steps-a-sample filter check runs at 63. In these places 127 and 255 never occur, although they have the longest rings and the finest strides.

The cause is that each test carries its own literals. A time step such as 50 us is chosen to suit one count and cannot simply be reused. With 255 harmonics at 50 Hz there are 512 samples in a period, so the sampling interval is about 39 us. A 50 us step would then end the run as too long. Adding numbers to a loop is therefore not enough, because the time step has to follow the count.

I put the six counts in one array, `HARMONIC_COUNTS`, and add two small functions: `SamplesPerPeriod`, which is 2(N + 1), and `StepFor`, which gives the time step for a wanted number of steps per sampling interval. I prefer this to a parameterised gtest suite. The file already loops over settings inside a test, and a suite would need a second fixture beside `ScannerTest` for little gain. `SCOPED_TRACE` or the message text names the count when a check fails.

In the readings test the base frequency stays at 64 Hz with eight steps per sample, so the time step remains an exact power of two for every count. Each sample still falls on the end of a step, and the expected index `m % b + 1` needs no tolerance. For 7 and 31 the time step is the same number as before, because `StepFor` evaluates the same quotient.

Storage is the one thing that would break there. A scanner takes 4n + 55 `STOR` slots, which is 1075 at 255 harmonics, and the readings test runs eight scanners at once. That makes 8600 slots, while `BenchDims` defaults to 4096. I give that test 16384 through the existing `storage` field. The tests with a single scanner stay well below the default and keep it.

The cost also grows. At 255 harmonics the readings test makes 3 x 512 x 8 = 12288 steps, and evaluating the signal means 255 cosines. Today the signal is evaluated once for each of the eight scanners in a step. All eight get the same value, so I evaluate it once per step and pass it on, which changes nothing that is checked.

The slot test moves to 12.5 steps per sample. At 15 harmonics and 50 Hz this is 1 / (32 x 50 x 12.5) = 50 us, exactly the present time step, so the present case survives unchanged. At 7 harmonics the expected use is 83 slots and at 255 it is 1075. The 60 steps contain several sampling instants at every count, both between steps and on the end of a step, with the filter and without it.

For the time-step limit I keep the present 1.25 ms run at 50 Hz, which shows that a step equal to the sampling interval is accepted. Inside the loop I repeat the equality at 64 Hz, where the interval is a power of two and `TIME` is exact over the whole run. After two whole periods the index must be 1 and the first harmonic must read 1.0. At 50 Hz, long runs at the larger counts would mix rounding of the instants into a check that is about the limit itself.

The refusal then uses 1.04 times the interval at 50 Hz. For 7 harmonics that is 1.3 ms, the value used today, and for 255 it is about 40.6 us against an interval of about 39.1 us. The step at time 0 passes and the next one ends the run. The expected console lines do not contain the count, so one `want` list, built before the loop, serves all six.

For refused counts, today's late refusal is exercised with 11 only. I add the direct neighbours of the accepted counts: 6, 8, 14, 16, 30, 32, 62, 64, 126, 128 and 254. An off-by-one in the check would show up there first. I leave out 256 because it ends the first call at once and already has its check. With 2.5 steps per sample the first instant lies in step 3, so steps 0 to 2 must leave the console empty and the fourth step must end the run with the count in its message.

The correction deserves a test of its own, since its stride is 256/(N + 1): 32 at 7 harmonics but 1 at 255. The present lines have 32 written into the index, so they show only that stride. In the new test harmonic 1 must use entry 32 at N = 7 and entry 1 at N = 255. I keep the start from magnitude 1 and phase 0 with its exact gain comparison and its 1e-15 tolerance for the phase.

Starting from 1 and 0 cannot tell multiplying from overwriting, however. So I also start from magnitude 2.5 and from phases -3, 1 and 3. The gain must multiply, the lag must add, and a sum above pi must come back by exactly one turn. From -3 a small lag leaves a negative phase that must not be wrapped, while from 3 the larger lags exceed pi. I write the expected value with the same condition instead of using `std::remainder`, so that a wrong wrap is visible.

For the filtered readings, five steps per sample gives 31.25 us at 63 harmonics, which is the present case. The ratio of time step to cut-off period is then the same at all six counts, because the cut-off grows with N + 1 as the interval shrinks. The closed form therefore stays equally far from any numerical trouble, and the 1e-9 bound can be used throughout. I also check the DC value in this loop. The accuracy checks at 50 us and 25 us stay as they are, because they concern convergence with the step and not the count.

The snapshot test takes the count and the filter setting as arguments of `run` and uses 25 steps per sample, which is again 50 us at 7 harmonics. Restarting at step 613 lands between two sampling instants. The 1200 steps hold 47 samples, so the ring has gone round at 7 and 15 harmonics and is still filling from 31 up, and a restart has to handle both states. Running it without the filter as well separates the schedule from the stored filter states. Longer runs would mostly add memory, since every output of every step is kept for the comparison.

@@ -1,6 +1,7 @@
-// The on-line frequency scanner on signals of known harmonics: the readings
-// in every form at every sampling instant, the sampling schedule, the time
-// step and harmonic count it refuses, and with its anti-aliasing filter the
+// The on-line frequency scanner on signals of known harmonics: for each
+// harmonic count it takes, the readings in every form at every sampling
+// instant; the sampling schedule, the time step and harmonic counts it
+// refuses, and with its anti-aliasing filter the
 // bilinear transform of the sixth-order Butterworth low-pass whose analogue
 // gain and phase it takes out again.
 #include <cmath>
@@ -64,17 +65,33 @@
   }
 };
 
+// The harmonic counts that the scanner takes.
+constexpr int32_t HARMONIC_COUNTS[] = {7, 15, 31, 63, 127, 255};
+
+// Storage for eight scanners of 255 harmonics, 4n + 55 slots each.
+constexpr int32_t SCAN_STORAGE = 16384;
+
+// The samples in one period of the base frequency with n harmonics.
+constexpr int32_t SamplesPerPeriod(int32_t n) { return 2 * (n + 1); }
+
+// The time step that goes `per_sample` times into the sampling interval of
+// n harmonics at the base frequency f0.
+constexpr double StepFor(int32_t n, double f0, double per_sample) {
+  return 1.0 / (SamplesPerPeriod(n) * f0 * per_sample);
+}
+
 // The angle between two angles, in (-pi, pi].
 double AngleGap(double a, double b) { return std::remainder(a - b, 2.0 * PI); }
 
 TEST_F(ScannerTest, ReadsEveryHarmonicAtEverySamplingInstantInEveryForm) {
   // 2(N + 1) F0 a power of two, and DELT a whole fraction of the sampling
   // interval: every sample falls on the end of a step.
-  for (int32_t n : {7, 31}) {
+  for (int32_t n : HARMONIC_COUNTS) {
+    SCOPED_TRACE(std::to_string(n) + " harmonics");
     const double f0 = 64.0;
-    const int32_t b = 2 * n + 2;
+    const int32_t b = SamplesPerPeriod(n);
     const int32_t per_sample = 8;
-    BENCH_SETUP({.delt = 1.0 / (b * f0 * per_sample)});
+    BENCH_SETUP({.delt = StepFor(n, f0, per_sample), .storage = SCAN_STORAGE});
     const Tones sig = SomeTones(n, f0);
     // Peak and RMS, with every phase form.
     std::vector<Scan> scans;
@@ -84,7 +101,8 @@
     std::vector<double> last_mag(static_cast<std::size_t>(n));
     for (int32_t step = 0; step < steps; ++step) {
       BENCH_STEP([&] {
-        for (Scan& s : scans) s.call(sig(TIME));
+        const double x = sig(TIME);
+        for (Scan& s : scans) s.call(x);
       });
       // The sample index: k + 1 on the step that writes slot k of the ring
       // (the m-th sample goes to slot m mod 2(N + 1)), 0 between.
@@ -144,16 +162,20 @@
 }
 
 TEST_F(ScannerTest, SlotsOfEveryPath) {
-  for (int32_t filter : {0, 1}) {
-    BENCH_SETUP({.delt = 50.0E-6});
-    Scan s{.n = 15, .filter = filter};
-    for (int32_t step = 0; step < 60; ++step)
-      BENCH_STEP([&] {
-        const int32_t nexc = NEXC, nstorf = NSTORF;
-        s.call(1.0);
-        EXPECT_EQ(NEXC - nexc, 4 * 15 + 55) << filter << " " << step;
-        EXPECT_EQ(NSTORF - nstorf, 1);
-      });
+  for (int32_t n : HARMONIC_COUNTS) {
+    for (int32_t filter : {0, 1}) {
+      // Sampling instants between two steps and on the end of one in turn;
+      // 50 us at N = 15.
+      BENCH_SETUP({.delt = StepFor(n, 50.0, 12.5)});
+      Scan s{.n = n, .filter = filter};
+      for (int32_t step = 0; step < 60; ++step)
+        BENCH_STEP([&] {
+          const int32_t nexc = NEXC, nstorf = NSTORF;
+          s.call(1.0);
+          EXPECT_EQ(NEXC - nexc, 4 * n + 55) << n << " " << filter << " " << step;
+          EXPECT_EQ(NSTORF - nstorf, 1) << n << " " << filter << " " << step;
+        });
+    }
   }
 }
 
@@ -163,20 +185,32 @@
   Scan s;
   for (int32_t step = 0; step < 40; ++step) BENCH_STEP([&] { s.call(std::cos(2.0 * PI * 50.0 * TIME)); });
   EXPECT_NEAR(s.mag[0], 1.0, 1e-9);
-  BENCH_SETUP({.delt = 1.3E-3});
-  ClearConsole();
-  EXPECT_EQ(ExitStatus([&] {
-              BENCH_STEP([&] { s.call(1.0); });  // time 0: no sampling instant
-              ClearConsole();
-              BENCH_STEP([&] { s.call(1.0); });
-            }),
-            0);
   std::vector<std::string> want = {" ERROR: ON LINE FFT",
                                     " Sampling rate is too high for calculation time step.",
                                     " Reduce time step in Project Settings or Reduce",
                                     " Number of Harmonics in On-Line Frequency Scanner."};
   for (const std::string& line : AbortTail("ON_LINE_FFT")) want.push_back(line);
-  EXPECT_EQ(ConsoleLines(), want);
+  for (int32_t n : HARMONIC_COUNTS) {
+    SCOPED_TRACE(std::to_string(n) + " harmonics");
+    // A step of just the sampling interval, exact at 64 Hz, still reads.
+    BENCH_SETUP({.delt = StepFor(n, 64.0, 1.0)});
+    Scan level{.n = n, .f0 = 64.0};
+    for (int32_t step = 0; step <= 2 * SamplesPerPeriod(n); ++step)
+      BENCH_STEP([&] { level.call(std::cos(2.0 * PI * 64.0 * TIME)); });
+    EXPECT_EQ(level.index, 1);
+    EXPECT_NEAR(level.mag[0], 1.0, 1e-9);
+    // One 4 % longer does not: 1.3 ms at N = 7 and 50 Hz.
+    BENCH_SETUP({.delt = 1.04 * StepFor(n, 50.0, 1.0)});
+    Scan longer{.n = n};
+    ClearConsole();
+    EXPECT_EQ(ExitStatus([&] {
+                BENCH_STEP([&] { longer.call(1.0); });  // time 0: no sampling instant
+                ClearConsole();
+                BENCH_STEP([&] { longer.call(1.0); });
+              }),
+              0);
+    EXPECT_EQ(ConsoleLines(), want);
+  }
 }
 
 TEST_F(ScannerTest, AHarmonicCountTheTransformCannotTakeEndsTheRun) {
@@ -194,6 +228,21 @@
   const ComponentEnd late{"11", [&] { BENCH_STEP([&] { s.call(1.0); }); }, t11.c_str(), "ON_LINE_FFT"};
   const int status = ExitStatus(late.call);
   ExpectComponentEnd(late, status, Console(), 12, 3);
+  // So do the counts right beside the ones it takes; with 2.5 steps a
+  // sample the first sampling instant lies in step 3.
+  for (int32_t n : {6, 8, 14, 16, 30, 32, 62, 64, 126, 128, 254}) {
+    BENCH_SETUP({.delt = StepFor(n, 50.0, 2.5)});
+    SETCOMPID(12, 3);
+    ClearConsole();
+    Scan beside{.n = n};
+    for (int32_t step = 0; step < 3; ++step) BENCH_STEP([&] { beside.call(1.0); });
+    EXPECT_EQ(Console(), "") << n;
+    const std::string t = text(n);
+    const ComponentEnd refused{"beside", [&] { BENCH_STEP([&] { beside.call(1.0); }); }, t.c_str(),
+                               "ON_LINE_FFT"};
+    const int st = ExitStatus(refused.call);
+    ExpectComponentEnd(refused, st, Console(), 12, 3);
+  }
   // A count that cannot size the scanner at all ends its first call.
   for (int32_t n : {-1, 256, 1000000000}) {
     BENCH_SETUP({.delt = 1.0E-4});
@@ -286,13 +335,31 @@
     EXPECT_EQ(FFT_GAIN[r.k], r.gain) << r.k;
     EXPECT_EQ(FFT_PHASE[r.k], r.phase) << r.k;
   }
+}
+
+TEST_F(ScannerTest, TheCorrectionTakesItsEntriesForEveryHarmonicCount) {
   // The correction of a count takes every 256/(N + 1)-th entry; a phase
   // above pi comes back by a turn.
-  std::vector<double> mag(7, 1.0), phase(7, 0.0);
-  FFT_CORRECT(7, mag, phase);
-  for (std::size_t h = 1; h <= 7; ++h) {
-    EXPECT_EQ(mag[h - 1], FFT_GAIN[32 * h]);
-    EXPECT_NEAR(phase[h - 1], std::remainder(FFT_PHASE[32 * h], 2.0 * PI), 1e-15);
+  for (int32_t n : HARMONIC_COUNTS) {
+    SCOPED_TRACE(std::to_string(n) + " harmonics");
+    const std::size_t count = static_cast<std::size_t>(n), stride = 256 / (count + 1);
+    std::vector<double> mag(count, 1.0), phase(count, 0.0);
+    FFT_CORRECT(n, mag, phase);
+    for (std::size_t h = 1; h <= count; ++h) {
+      EXPECT_EQ(mag[h - 1], FFT_GAIN[stride * h]) << h;
+      EXPECT_NEAR(phase[h - 1], std::remainder(FFT_PHASE[stride * h], 2.0 * PI), 1e-15) << h;
+    }
+    // The gain multiplies and the lag adds to what the reading was.
+    for (double from : {-3.0, 1.0, 3.0}) {
+      mag.assign(count, 2.5);
+      phase.assign(count, from);
+      FFT_CORRECT(n, mag, phase);
+      for (std::size_t h = 1; h <= count; ++h) {
+        const double sum = from + FFT_PHASE[stride * h];
+        EXPECT_DOUBLE_EQ(mag[h - 1], 2.5 * FFT_GAIN[stride * h]) << h;
+        EXPECT_NEAR(phase[h - 1], sum > PI ? sum - 2.0 * PI : sum, 1e-14) << from << " " << h;
+      }
+    }
   }
 }
 
@@ -350,10 +417,13 @@
   EXPECT_NEAR(e50.mag / e25.mag, 4.0, 0.1);
   EXPECT_NEAR(e50.phase / e25.phase, 4.0, 0.1);
   EXPECT_LT(e50.dc, 1e-9);
-  // 63 harmonics, five steps a sample.
-  const FilterErrors e63 = FilteredReadings(31.25E-6, 63, 50.0);
-  EXPECT_LT(e63.mag_form, 1e-9);
-  EXPECT_LT(e63.phase_form, 1e-9);
+  // Every count at five steps a sample: 31.25 us at N = 63.
+  for (int32_t n : HARMONIC_COUNTS) {
+    const FilterErrors e = FilteredReadings(StepFor(n, 50.0, 5.0), n, 50.0);
+    EXPECT_LT(e.mag_form, 1e-9) << n;
+    EXPECT_LT(e.phase_form, 1e-9) << n;
+    EXPECT_LT(e.dc, 1e-9) << n;
+  }
 }
 
 TEST_F(ScannerTest, FilterIsDesignedAgainWhenTheCutOffHasMovedHalfAHertz) {
@@ -393,11 +463,11 @@
 }
 
 TEST_F(ScannerTest, ASnapshotStartGoesOnWithTheSchedule) {
-  const double h = 50.0E-6;
-  const Tones sig = SomeTones(7, 50.0);
-  auto run = [&](int32_t restart_at) {
-    BENCH_SETUP({.delt = h});
-    Scan s{.mform = 0, .pform = 3, .filter = 1};
+  auto run = [](int32_t n, int32_t filter, int32_t restart_at) {
+    const Tones sig = SomeTones(n, 50.0);
+    // 25 steps a sample: 50 us at N = 7.
+    BENCH_SETUP({.delt = StepFor(n, 50.0, 25.0)});
+    Scan s{.mform = 0, .pform = 3, .n = n, .filter = filter};
     std::vector<double> out;
     for (int32_t k = 0; k < 1200; ++k) {
       if (k == restart_at) BENCH_RESTART();
@@ -408,7 +478,11 @@
     }
     return out;
   };
-  EXPECT_EQ(run(-1), run(613));
+  // The restart falls between two sampling instants. The 48 samples of a run
+  // go round the ring at N = 7 and 15; from 31 on it is still filling.
+  for (int32_t n : HARMONIC_COUNTS)
+    for (int32_t filter : {0, 1})
+      EXPECT_EQ(run(n, filter, -1), run(n, filter, 613)) << n << " " << filter;
 }
 
 }  // namespace
